The tab bar picture tests let several wrong drawings pass. The margin check claims that only a picture's shape is inked, but it samples outside a 20-point picture's box. A template selected picture is never tried. Both tabs carry identical pictures, so one tab showing the other's picture goes unnoticed. The outline is read only while the first tab is selected.

Please make the margin check reach inside the picture's box. Also cover template selected pictures, tabs with differing pictures as taps move the selection and the tabs are replaced, and the outline after another tab is selected.

The weakest point is the margin sample. `pictureOfTab` returns the pixel at the picture's middle and one pixel at `middleX - 12`, `middleY - 12`, and the test then says that only the picture's shape is inked, not its box. The comment on the test picture calls it a 20-point picture with the colour in its middle half. At that size its box ends 10 points from the middle, so a sample 12 points away on both axes lies outside the box.

Concrete numbers make this plain. The main screen is 320 by 568 points at scale 2 by default, and the bar is 49 points high. With two tabs, tab 0 has its middle at x 80 and y 536. A 20-point box there spans x 70 to 90 and y 526 to 546, while the present sample is at (68, 524). If the bar filled that whole box with grey, the sample would still show the plain bar and the test would pass.

A sample 8 points off the middle fixes that. For tab 0 the upper left one is at (72, 528), which is inside the box. The coloured square spans x 75 to 85, so the sample is also beside the square. A correct drawing gives the bar's colour there, and a filled box gives the ink.

The expression `3 + 14` in `middleY` hints that the bar probably gives the picture a room 28 points high, and it may enlarge the picture to fill it. I want the check to hold in that case too. At 28 points the square reaches 7 points from the middle and the box 14, so 8 points is still between them. At scale 2 that leaves two pixels between the square's edge and the sample point on the left, which should be enough to stay clear of blurred edges.

I take four such samples: two above the middle on either side, and two level with it on either side. I leave out the ones below the middle, because the tab's title is drawn under the picture and I don't want the check to depend on how close it comes. The old sample at 12 points stays as the first of the margin samples, since it still catches ink that spills beyond a 20-point box.

The reference colour for the bar needs some care. The test currently takes it from the 12-point sample of tab 0 before any picture is set. I keep exactly that pixel, but read it in `SetUp` into a `bar` member, so that more than one test can compare against it. One of the closer samples would be a poorer choice, because a tab without a picture might place its title differently.

The second gap is in the case table. `hasSelectedImage` is a bool, and when it is true the test always builds the selected picture with `AlwaysOriginal`. The table therefore cannot express a selected picture that is a template. The opening comment says the selected picture is untinted when it is made to be drawn as it is, which implies that any other selected picture takes the tint. Nothing checks that half of the sentence.

Replacing the bool with an optional rendering mode lets one field say both whether there is a selected picture and how it is drawn. The existing four rows keep their meaning: `true` becomes `AlwaysOriginal` and `false` becomes `std::nullopt`. A second bool would also work, but it would allow a meaningless row with no selected picture and yet a mode for it.

Two new rows use the field. With a template image and an `Automatic` selected picture, the selected tab should show `kTint` and the other tab `kUnselectedGrey`. With an original image and an `AlwaysTemplate` selected picture, the selected tab should show `kTint` and the other tab `kRed`. If the bar drew the selected picture in its own blue, the middle would be 0, 0, 255 against a wanted 250, 115, 101. The channel differences add up to 519, far beyond what counts as near. These rows rest on the bar treating a selected picture's mode as it treats a lone image's, where `Automatic` already gives the tint.

The third gap is that the loop hands both tabs the same two pictures. A bar that mixed up its items, and drew the first tab's image in the second tab's place, would pass every row. I add a test with three tabs and six colours, all `AlwaysOriginal`, so that neither tint nor grey hides whose picture is drawn. With the second tab selected, the expected middles are red, yellow and purple. If that tab showed the first tab's selected picture, it would be blue and fail.

That test moves the selection with `tapTab` rather than `setSelectedIndex`, which the table already uses. The controller's interface says a tap returns false only when refused or out of range, so without a delegate each tap should return true, including the first one on the tab already selected. Three tabs also exercise positions that do not fall on whole points, such as a middle at 53.33.

It ends by replacing the tabs while the third is selected. The interface promises that the selection goes to the first tab when its index no longer exists, so the first of the two remaining tabs should be blue and the second green. The third tab gets a title like the others, because a tab without one might place its picture elsewhere.

The outline test reads the chain only with the first tab selected. The outline exists so that a walk can check both pictures without selecting a tab, so the picture lines should not depend on the selection. After index 1 is selected, the mark should stand before 探索 and the lines for tabs 1 and 2 should read as before. The position of the mark follows from the present text, where the star sits directly before the selected title.

With more places checking a tab, the comparison goes into `expectPicture`, which looks at the middle and every margin sample and traces the tab's index. The table loop keeps its information about which tab is selected through a trace of its own. No present check is dropped: both states are still compared with their wanted inks, and both margins with the bar. The opening comment should mention the tint and the moving selection as well, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // How the tab bar shows its items' pictures: an unselected tab its image,
 // a template in the bar's grey; the selected tab its selected picture,
-// untinted when made to be drawn as it is; and what the outline says of
-// both, so a walk can check a tab's two pictures without selecting it.
+// untinted when made to be drawn as it is, else in the tint, wherever the
+// selection moves; and what the outline says of both, so a walk can check
+// a tab's two pictures without selecting it.
 #include "platform/ui/dump.h"
 #include "platform/ui/image.h"
 #include "platform/ui/screen.h"
@@ -28,6 +29,13 @@
 // The grey an unselected tab's name and template picture are drawn in.
 constexpr PixelColor kUnselectedGrey { 142, 142, 147, 255 };
 constexpr PixelColor kTint { 250, 115, 101, 255 };
+
+// What the screen shows of a tab's picture: its middle, and samples of the
+// clear margin around its square.
+struct TabPicture {
+    PixelColor middle;
+    std::vector<PixelColor> margin;
+};
 
 // A 20-point picture: a square of the colour in its middle half, clear
 // around it, so a template drawn as a filled box is told from its shape.
@@ -56,6 +64,8 @@
     std::shared_ptr<UITabBarController> tabs = std::make_shared<UITabBarController>();
     std::shared_ptr<UIViewController> first = std::make_shared<UIViewController>();
     std::shared_ptr<UIViewController> second = std::make_shared<UIViewController>();
+    // The bar's own colour, seen before any tab has a picture.
+    PixelColor bar;
     std::optional<UIColor> savedTint = UITabBarController::appearanceTintColor();
 
     void SetUp() override
@@ -66,12 +76,13 @@
         tabs->setViewControllers({ first, second });
         window->setRootViewController(tabs);
         window->makeKeyAndVisible();
+        bar = pictureOfTab(0).margin.front();
     }
     void TearDown() override { UITabBarController::setAppearanceTintColor(savedTint); }
 
-    // The pixel at the middle of tab i's picture, and one in its clear
-    // margin, in the screen's picture.
-    std::pair<PixelColor, PixelColor> pictureOfTab(size_t i) const
+    // The pixel at the middle of tab i's picture, and those around its
+    // square, in the screen's picture.
+    TabPicture pictureOfTab(size_t i) const
     {
         auto shot = pictureOfScreen();
         const double scale = UIScreen::mainScreen().scale();
@@ -80,7 +91,21 @@
         const double middleX = share * double(i) + share / 2;
         const double middleY = screen.height() - UITabBarController::kBarHeight + 3 + 14;
         auto at = [&](double x, double y) { return shot->bitmap->pixel(int(x * scale), int(y * scale)); };
-        return { at(middleX, middleY), at(middleX - 12, middleY - 12) };
+        // The first margin sample lies outside a 20-point box; the others, 8
+        // points off the middle, lie inside the box but beside the square.
+        return { at(middleX, middleY),
+            { at(middleX - 12, middleY - 12), at(middleX - 8, middleY - 8), at(middleX + 8, middleY - 8),
+                at(middleX - 8, middleY), at(middleX + 8, middleY) } };
+    }
+
+    // Tab i's picture is inked in the colour, and only its shape, not its box.
+    void expectPicture(size_t i, PixelColor wanted) const
+    {
+        SCOPED_TRACE("tab " + std::to_string(i));
+        const auto seen = pictureOfTab(i);
+        EXPECT_TRUE(near(seen.middle, wanted));
+        for (const auto& margin : seen.margin)
+            EXPECT_TRUE(near(margin, bar)) << "in the margin";
     }
 };
 
@@ -88,41 +113,41 @@
 
 TEST_F(TabBarPictures, EachTabDrawsThePictureOfItsStateInItsInk)
 {
-    const auto bar = pictureOfTab(0).second;
     struct Case {
         const char* what;
         UIImageRenderingMode imageMode;
-        bool hasSelectedImage;
+        // None for a tab without a selected picture.
+        std::optional<UIImageRenderingMode> selectedMode;
         PixelColor selectedMiddle;
         PixelColor unselectedMiddle;
     };
     const Case cases[] = {
         // As the dashboards set them: a template image, an original
         // selected picture.
-        { "template image, original selected", UIImageRenderingMode::Automatic, true, kBlue, kUnselectedGrey },
-        { "image said to be a template", UIImageRenderingMode::AlwaysTemplate, true, kBlue, kUnselectedGrey },
+        { "template image, original selected", UIImageRenderingMode::Automatic, UIImageRenderingMode::AlwaysOriginal, kBlue, kUnselectedGrey },
+        { "image said to be a template", UIImageRenderingMode::AlwaysTemplate, UIImageRenderingMode::AlwaysOriginal, kBlue, kUnselectedGrey },
+        // A selected picture that is a template takes the tint, whatever
+        // the image beside it is.
+        { "both templates", UIImageRenderingMode::Automatic, UIImageRenderingMode::Automatic, kTint, kUnselectedGrey },
+        { "original image, template selected", UIImageRenderingMode::AlwaysOriginal, UIImageRenderingMode::AlwaysTemplate, kTint, kRed },
         // Without a selected picture, the image stands for it in the tint.
-        { "template image alone", UIImageRenderingMode::Automatic, false, kTint, kUnselectedGrey },
+        { "template image alone", UIImageRenderingMode::Automatic, std::nullopt, kTint, kUnselectedGrey },
         // A picture made to be drawn as it is keeps its colours either way.
-        { "original image alone", UIImageRenderingMode::AlwaysOriginal, false, kRed, kRed },
+        { "original image alone", UIImageRenderingMode::AlwaysOriginal, std::nullopt, kRed, kRed },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         for (const auto& tab : { first, second }) {
             tab->tabBarItem().image = squarePicture("tab_image", kRed, c.imageMode);
-            tab->tabBarItem().selectedImage = c.hasSelectedImage
-                ? squarePicture("tab_image_selected", kBlue, UIImageRenderingMode::AlwaysOriginal)
+            tab->tabBarItem().selectedImage = c.selectedMode
+                ? squarePicture("tab_image_selected", kBlue, *c.selectedMode)
                 : nullptr;
         }
         for (size_t selected : { 0u, 1u }) {
+            SCOPED_TRACE("selected tab " + std::to_string(selected));
             tabs->setSelectedIndex(selected);
-            const auto [selectedMiddle, selectedMargin] = pictureOfTab(selected);
-            const auto [unselectedMiddle, unselectedMargin] = pictureOfTab(1 - selected);
-            EXPECT_TRUE(near(selectedMiddle, c.selectedMiddle)) << "selected tab " << selected;
-            EXPECT_TRUE(near(unselectedMiddle, c.unselectedMiddle)) << "selected tab " << selected;
-            // Only the picture's shape is inked, not its box.
-            EXPECT_TRUE(near(selectedMargin, bar));
-            EXPECT_TRUE(near(unselectedMargin, bar));
+            expectPicture(selected, c.selectedMiddle);
+            expectPicture(1 - selected, c.unselectedMiddle);
         }
     }
 }
@@ -143,4 +168,41 @@
     EXPECT_NE(chain.find("tab 2 探索: image=no_such_tab_picture (missing)\n"), std::string::npos) << chain;
     // A tab without pictures has no line of its own.
     EXPECT_EQ(chain.find("tab 3"), std::string::npos) << chain;
-}
+
+    // Selecting another tab moves the mark; the pictures read as before.
+    tabs->setSelectedIndex(1);
+    const std::string moved = dumpControllerChain();
+    EXPECT_NE(moved.find("tabs: [成长记] *[探索] [我]"), std::string::npos) << moved;
+    EXPECT_NE(moved.find("tab 1 成长记: image=growth (grey) selected-image=growth_selected (as is)\n"), std::string::npos) << moved;
+    EXPECT_NE(moved.find("tab 2 探索: image=no_such_tab_picture (missing)\n"), std::string::npos) << moved;
+}
+
+// Every picture has a colour of its own and is drawn as it is, so a tab
+// showing another tab's picture, or the wrong one of its two, is told.
+TEST_F(TabBarPictures, EachTabDrawsItsOwnPicturesAsTheSelectionMoves)
+{
+    auto third = std::make_shared<UIViewController>();
+    third->tabBarItem().title = "我";
+    const std::vector<std::shared_ptr<UIViewController>> controllers { first, second, third };
+    const PixelColor images[] { kRed, { 0, 128, 0, 255 }, { 128, 0, 128, 255 } };
+    const PixelColor selectedImages[] { kBlue, { 255, 255, 0, 255 }, { 0, 0, 0, 255 } };
+    for (size_t i = 0; i < controllers.size(); ++i) {
+        auto& item = controllers[i]->tabBarItem();
+        item.image = squarePicture("own_image", images[i], UIImageRenderingMode::AlwaysOriginal);
+        item.selectedImage = squarePicture("own_image_selected", selectedImages[i], UIImageRenderingMode::AlwaysOriginal);
+    }
+    tabs->setViewControllers(controllers);
+
+    auto expectPictures = [&](size_t selected) {
+        SCOPED_TRACE("selected tab " + std::to_string(selected));
+        for (size_t i = 0; i < tabs->viewControllers().size(); ++i)
+            expectPicture(i, i == selected ? selectedImages[i] : images[i]);
+    };
+    for (size_t selected : { 0u, 1u, 2u }) {
+        EXPECT_TRUE(tabs->tapTab(selected));
+        expectPictures(selected);
+    }
+    // With the selected tab gone, the first one is selected.
+    tabs->setViewControllers({ first, second });
+    expectPictures(0);
+}
